OrderMessage, TariffMessage and the service entries of DirectoriesMessage spell almost every field twice, once as the JSON member name and once as the C++ field. Swapping two such names, or forgetting WireTime on a time, still compiles and sends wrong data to the connected services. Fields that travel under their own names should be spelled once per message, and the conversion of a time should follow from its type instead of being remembered each time. The JSON sent today must stay exactly the same: same names, values and number forms, with viewer-dependent members and echoed tariff keys unchanged.

The order payload is a long run of assignments of the form m["StreetFrom"] = o.StreetFrom. There are 31 of them for the fields that travel under their own names, the tariff payload has eight more, and a service entry in the directories has five. In all of these the string on the left and the field on the right are meant to be the same word, but nothing in the code holds them together.

The compiler cannot help with this, because the left side is only a string. LatitudeFrom and LongitudeFrom are both doubles, and ServicePercent and PublisherPercent are too, so a crossed pair assigns without a warning. The result is well-formed JSON with a wrong value in it, and the service that receives it has no way to tell.

The times carry a second hazard. PreliminaryTime, WriteTime, AcceptTime and SetCarInfoTime are std::int64_t in ExchangeOrder, while the wire wants an unsigned 32-bit number. Today that depends on somebody writing WireTime around each of the four. A fifth time added without the call would also compile, because Json::Value accepts a 64-bit integer, and it would go out in a different form from the others.

So I want two properties: a field is spelled once, and its wire form follows from its type. For the first, I use the kind of table the project already has in KB_COMMANDS and KB_REASONS: a macro that takes an X and lists the entries. KB_ORDER_FIELDS, KB_TARIFF_FIELDS and KB_SERVICE_FIELDS list the fields. Each builder then defines a small macro that turns a field into an assignment with the stringized name on the left, expands the list, and undefines the macro again. This is the same define, expand and undefine sequence that KBRCodes.h uses for its enums.

For the second property, I add WireValue with two forms. The template returns a reference to the value as stored, and the non-template overload for std::int64_t returns WireTime of it. Overload resolution does the selecting. A std::int64_t field matches both forms exactly, and the non-template wins. A std::int32_t field would have to be widened to reach that overload, so the template is the better match. Because the template returns a reference, a text such as StreetFrom is not copied an extra time on its way into the Json::Value.

I considered an array of name and pointer-to-member pairs instead of macros. The fields are of several types, so one array does not hold them without a tuple or a wrapper type. Worse, each entry would again carry a string and a field name, which is exactly the duplication I want to remove. Stringizing is the language feature that makes one spelling serve both purposes, so a macro is justified here.

I also considered marking the times in the list, for example with a second argument to X. That only moves the thing to remember from a function call to a flag. Choosing by type needs no mark. Its price is that any 64-bit integer field in a list is treated as a time and cut to its low 32 bits. That is right for the four such fields sent today, and the comment on WireValue says so for whoever adds another.

Some members must stay out of the lists. UniKey is shown only to the publisher, and BrimoOrderState comes from StateFor(viewer), so both depend on who looks and keep their own assignments ahead of the expansion. Stage, Returned and ExpiresAt are the exchange's own bookkeeping and are not sent at all. The comment on KB_ORDER_FIELDS names these exclusions, because otherwise the list looks incomplete beside the struct.

The tariff has a subtler trap. Tariff has fields called Publisher, Acceptor and CityId, and the message has members with those names, but the message echoes the keys that were asked about, not the ones in the matched tariff. A tariff may hold 0 in a key to match anything. If those three were in the list, a question about publisher 3 answered by a wildcard tariff would come back with Publisher 0, overwriting the 3 written just before. They therefore stay as assignments from the parameters, and the comment on KB_TARIFF_FIELDS gives the reason.

In the service entry, ClientId is filled from s.Id, so the two names really differ and that assignment stays as it is. FullName, ShortName, LeaderName, Comment and TimeZone match their members and go into the list. Cities travels in another shape, and Balance and Simulated are not part of the entry, so none of those three belongs there.

Take an order with LatitudeFrom 55.75, LongitudeFrom 37.5 and WriteTime 1700000000. The present lines give "LatitudeFrom" 55.75, "LongitudeFrom" 37.5 and "WriteTime" 1700000000, and the new lines give the same three. The difference lies in what can go wrong: today one misplaced word puts 37.5 under "LatitudeFrom", whereas a list entry can only pair a name with its own field.

The times deserve a check at the edges. For an AcceptTime of 4294967297, WireTime keeps the low 32 bits, so the member is 1 both before and after. For a SetCarInfoTime of -1, both give 4294967295, an unsigned number. A plain copy of the same fields would have sent 4294967297 and -1, which is what the overload rules out. Member order is not a concern either, since Json::Value keeps object members sorted by name whatever the order of assignment, and I keep the lists in the present order anyway.

There is one new coupling to accept. Once the member name is derived from the field, renaming a field in ExchangeOrder, Tariff or ServiceInfo also renames it on the wire, where today the quoted string would stay put. That includes odd spellings such as ServiceComission and ServiceReturnForeit, which look like invitations to tidy up but are protocol names. I state this in the comment on the wire form. The signatures of the builders do not change, so Exchange.cpp, ExchangeOrders.cpp and the benchmark keep calling them as they do now.

A test should fill an order with a different value in every field, build the message, and compare each member under a name written out literally in the test, so that a renamed field fails there. It should do this once with the publisher as viewer and once with another service, to fix UniKey and the state. A time above the 32-bit range and a negative one pin the conversion. For the tariff, a wildcard tariff with 0 in all three keys, asked about with non-zero keys, should return the keys asked. For the directories, one service with distinct texts and a negative TimeZone is enough.

@@ -2,6 +2,20 @@
 #include "exchange/Messages.h"
 
 #include "protocol/KBRCodes.h"
+
+namespace {
+
+// The form in which a listed field goes on the wire, chosen by the field's type: 64-bit fields are
+// times and go through WireTime, every other field is copied as stored. The field lists below also
+// give the member names, so renaming a listed field would rename it on the wire.
+template <typename T>
+const T& WireValue(const T& value) {
+  return value;
+}
+
+std::uint32_t WireValue(std::int64_t time) { return WireTime(time); }
+
+}  // namespace
 
 // The members every message carries. The builders below pass status 0 and an empty error text.
 Json::Value Envelope(std::int32_t reason, const AnswerTo& to, std::int32_t status, std::int32_t num,
@@ -25,6 +39,19 @@
   return m;
 }
 
+// The order's fields that travel under their own names: X(field). UniKey and the state depend on the
+// viewer, so OrderMessage writes them itself; Stage, Returned and ExpiresAt are not sent.
+#define KB_ORDER_FIELDS(X)                                         \
+  X(CityIdFrom) X(CityIdTo)                                        \
+  X(StreetFrom) X(AdditionalFrom) X(LatitudeFrom) X(LongitudeFrom) \
+  X(StreetTo) X(AdditionalTo) X(LatitudeTo) X(LongitudeTo)         \
+  X(CarrierType) X(Price) X(ClientPhone) X(PhoneId) X(Comment)     \
+  X(CarDescription) X(CarGovNumber) X(CarCallNumber)               \
+  X(PreliminaryTime) X(Time0Km1Fixed2) X(StatusId)                 \
+  X(OrderId) X(WriteTime) X(Publisher) X(Acceptor)                 \
+  X(ServiceComission) X(PublisherComission)                        \
+  X(AcceptTime) X(TimeToLiveSec) X(ToCarMin) X(SetCarInfoTime)
+
 // Built per viewer because both the state and UniKey depend on who looks: publisher 3 sees its own
 // key, while acceptor 7 gets 0 for the same order.
 Json::Value OrderMessage(std::int32_t reason, const AnswerTo& to, const ExchangeOrder& o, std::int32_t viewer) {
@@ -32,38 +59,9 @@
   Json::Value m = Envelope(reason, to, 0, o.OrderId, "");
   m["UniKey"] = viewer == o.Publisher ? o.UniKey : 0;
   m["BrimoOrderState"] = o.StateFor(viewer);
-  m["CityIdFrom"] = o.CityIdFrom;
-  m["CityIdTo"] = o.CityIdTo;
-  m["StreetFrom"] = o.StreetFrom;
-  m["AdditionalFrom"] = o.AdditionalFrom;
-  m["LatitudeFrom"] = o.LatitudeFrom;
-  m["LongitudeFrom"] = o.LongitudeFrom;
-  m["StreetTo"] = o.StreetTo;
-  m["AdditionalTo"] = o.AdditionalTo;
-  m["LatitudeTo"] = o.LatitudeTo;
-  m["LongitudeTo"] = o.LongitudeTo;
-  m["CarrierType"] = o.CarrierType;
-  m["Price"] = o.Price;
-  m["ClientPhone"] = o.ClientPhone;
-  m["PhoneId"] = o.PhoneId;
-  m["Comment"] = o.Comment;
-  m["CarDescription"] = o.CarDescription;
-  m["CarGovNumber"] = o.CarGovNumber;
-  m["CarCallNumber"] = o.CarCallNumber;
-  // The four times go through WireTime; every other member is copied as stored.
-  m["PreliminaryTime"] = WireTime(o.PreliminaryTime);
-  m["Time0Km1Fixed2"] = o.Time0Km1Fixed2;
-  m["StatusId"] = o.StatusId;
-  m["OrderId"] = o.OrderId;
-  m["WriteTime"] = WireTime(o.WriteTime);
-  m["Publisher"] = o.Publisher;
-  m["Acceptor"] = o.Acceptor;
-  m["ServiceComission"] = o.ServiceComission;
-  m["PublisherComission"] = o.PublisherComission;
-  m["AcceptTime"] = WireTime(o.AcceptTime);
-  m["TimeToLiveSec"] = o.TimeToLiveSec;
-  m["ToCarMin"] = o.ToCarMin;
-  m["SetCarInfoTime"] = WireTime(o.SetCarInfoTime);
+#define KB_PUT_ORDER_FIELD(field) m[#field] = WireValue(o.field);
+  KB_ORDER_FIELDS(KB_PUT_ORDER_FIELD)
+#undef KB_PUT_ORDER_FIELD
   return m;
 }
 
@@ -74,6 +72,14 @@
   return m;
 }
 
+// The tariff's fields that travel under their own names: X(field). Its Publisher, Acceptor and CityId
+// are left out because they may be the wildcard 0, while the message repeats the keys asked about.
+#define KB_TARIFF_FIELDS(X)                       \
+  X(TariffId) X(ServicePercent) X(ServiceFixed)   \
+  X(PublisherPercent) X(PublisherFixed)           \
+  X(ServiceReturnForeit) X(PublisherReturnForeit) \
+  X(MinOrderPrice)
+
 // The three keys asked about are echoed back so that the answer can be matched to its question.
 // Num is 0.
 Json::Value TariffMessage(const AnswerTo& to, const Tariff& t, std::int32_t publisher, std::int32_t acceptor,
@@ -82,14 +88,9 @@
   m["Publisher"] = publisher;
   m["Acceptor"] = acceptor;
   m["CityId"] = cityId;
-  m["TariffId"] = t.TariffId;
-  m["ServicePercent"] = t.ServicePercent;
-  m["ServiceFixed"] = t.ServiceFixed;
-  m["PublisherPercent"] = t.PublisherPercent;
-  m["PublisherFixed"] = t.PublisherFixed;
-  m["ServiceReturnForeit"] = t.ServiceReturnForeit;
-  m["PublisherReturnForeit"] = t.PublisherReturnForeit;
-  m["MinOrderPrice"] = t.MinOrderPrice;
+#define KB_PUT_TARIFF_FIELD(field) m[#field] = WireValue(t.field);
+  KB_TARIFF_FIELDS(KB_PUT_TARIFF_FIELD)
+#undef KB_PUT_TARIFF_FIELD
   return m;
 }
 
@@ -104,6 +105,10 @@
 
 }  // namespace
 
+// The service's fields that travel under their own names: X(field). Id goes out as ClientId and
+// Cities as CityIdList, so DirectoriesMessage writes those two itself.
+#define KB_SERVICE_FIELDS(X) X(FullName) X(ShortName) X(LeaderName) X(Comment) X(TimeZone)
+
 Json::Value DirectoriesMessage(const AnswerTo& to, const ExchangeData& data, std::int32_t num) {
   Json::Value m = Envelope(KBRReason_Directories, to, 0, num, "");
   m["CarrierTypeDirectory"] = NameDirectory(data.CarrierTypes);
@@ -114,11 +119,9 @@
     const ServiceInfo& s = entry.second;
     Json::Value item(Json::objectValue);
     item["ClientId"] = s.Id;
-    item["FullName"] = s.FullName;
-    item["ShortName"] = s.ShortName;
-    item["LeaderName"] = s.LeaderName;
-    item["Comment"] = s.Comment;
-    item["TimeZone"] = s.TimeZone;
+#define KB_PUT_SERVICE_FIELD(field) item[#field] = WireValue(s.field);
+    KB_SERVICE_FIELDS(KB_PUT_SERVICE_FIELD)
+#undef KB_PUT_SERVICE_FIELD
     Json::Value cities(Json::objectValue);
     // The city list is an object whose members are city ids, each with the value 1. Cities 2 and 5
     // give {"2":1,"5":1}, and a repeated id collapses into one member.
